The key table for input lines runs its cases in a field wide enough that the text does not scroll. It also does not state which character should be the first one shown. A key that edits correctly but leaves the visible part in the wrong place would therefore pass.

Let a case choose a narrower field and state the first visible position it expects. Cover typing up to and past the visible width, Backspace that brings hidden text back, Shift+End and Shift+Home across hidden text, and typing over a scrolled selection. Existing cases should keep their present field and results.

Each case in the key table builds a TInputLine with the bounds TRect(1, 1, 30, 2), which makes the field 29 columns wide. TextWidth is documented as all columns but the arrow column at each end, so 27 columns are left for text. The Ctrl+Y case has a maximum length of 20, and the other cases are probably of similar size. A text of 20 characters cannot fill 27 columns, so FirstPos has no reason to move from 0 in such a field.

The check that follows the keys does not make up for this. It expects Cursor.x to equal CurPos - FirstPos + 1, but it takes FirstPos from the line itself. That only shows that the cursor column agrees with whatever scroll position the line chose. If the line failed to scroll, both sides of the comparison would be wrong in the same way and the check would still pass.

Take "abcdefghijkl" with Home and then Shift+End. In the present 29-column field, CurPos is 12, FirstPos is 0 and Cursor.x is 13, which is correct because there is room. In a field of 11 columns only nine characters fit, so FirstPos has to be 3 and Cursor.x has to be 10. Suppose the line wrongly kept FirstPos at 0 there. Cursor.x would be 13, outside the field, yet 12 - 0 + 1 is also 13 and the existing comparison would hold. Only an expected FirstPos written in the case exposes the mistake.

I therefore give TKeyCase two more members, width and firstPos, placed after selEnd and carrying default values of 29 and 0. A row that stops at selEnd takes those defaults, so it still runs in TRect(1, 1, 30, 2) and needs no rewriting. It also gains a check that its text is shown from the first character. The narrow width gets a name, kNarrowWidth, so that the new rows do not repeat a bare 11 next to cursor and selection numbers.

Another way would be a separate test for scrolling that goes through the screen driver, with focus and painting involved. That suits the arrow marks and colours, but it is heavy for a question about a few integers. The table already sets up a fresh group and line per case and compares the resulting state, so a scrolling case costs one row. A second table with its own loop would only duplicate that setup.

The expected values have to follow from what AdjustView promises: the cursor is shown, and no blank is left at the right while text is hidden at the left. I choose cases where those two rules leave a single answer. Nine typed characters put the cursor at 9 with FirstPos 0, since the cursor may stand in the right arrow column. A tenth character forces FirstPos to 1. Backspace on a ten-character text leaves nine, which fit again, so FirstPos must return to 0. I leave out a cursor that moves about inside the visible part, because there the two rules allow more than one scroll position.

The selection keys need their own rows because they move the cursor across text that is hidden. Home followed by Shift+End selects 0 to 12 and ends with FirstPos 3. End followed by Shift+Home selects the same range, but the cursor is at 0, so FirstPos must be 0. Typing "x" straight after SetData replaces the whole selected text. One character remains, the cursor is at 1, and a FirstPos left over from the longer text would be a mistake.

The comparison of Cursor.x stays as it is, and the new comparison of FirstPos stands just before it. Together they pin both the scroll position and the cursor column. A failure in the first points at the scrolling, while a failure in the second alone points at the cursor placement. SCOPED_TRACE still names the case, so the new rows need no messages of their own. The comment above the table should explain the nine text columns, because the expected positions depend on that number.

@@ -59,13 +59,22 @@
   int curPos;
   int selStart;
   int selEnd;
+  // The columns of the field, arrow columns included, and the first character it must show. By
+  // default the field is wider than the texts of the table, so that nothing scrolls.
+  int width = 29;
+  int firstPos = 0;
 };
+
+// A field with nine columns for text between the two arrow columns.
+constexpr int kNarrowWidth = 11;
 
 TEST(InputLineKeys, SequencesLeaveTextCursorAndSelection) {
   // Each case starts with the whole text selected and the cursor at its end, so one without Home
   // or End first acts on that selection. In the anchor case the cursor goes to 1, Shift+End
   // selects 1 to 5, and Shift+Home turns round the anchor at 1 to select 0 to 1. The word case
   // goes from 7 to 4, to 0, and forward to 4.
+  // The last cases use the narrow field. The cursor may stand in the right arrow column, so nine
+  // characters with the cursor after them still fit, and each further one scrolls by one.
   const TKeyCase cases[] = {
       {"typing into an empty line", "", 20, Text("abc"), "abc", 3, 0, 0},
       {"typing replaces the text selected by SetData", "hello", 20, Text("x"), "x", 1, 0, 0},
@@ -142,6 +151,42 @@
        0,
        0},
       {"Ctrl+Y clears the line", "hello", 20, {Key(kbCtrlY)}, "", 0, 0, 0},
+      {"nine characters fit the narrow field", "", 20, Text("abcdefghi"), "abcdefghi", 9, 0, 0,
+       kNarrowWidth, 0},
+      {"the tenth character scrolls by one", "", 20, Text("abcdefghij"), "abcdefghij", 10, 0, 0,
+       kNarrowWidth, 1},
+      {"Backspace scrolls back when the text fits again",
+       "abcdefghij",
+       20,
+       {Key(kbEnd), Key(kbBack)},
+       "abcdefghi",
+       9,
+       0,
+       0,
+       kNarrowWidth,
+       0},
+      {"Shift+End scrolls to the end of the selection",
+       "abcdefghijkl",
+       20,
+       {Key(kbHome), Shift(kbEnd)},
+       "abcdefghijkl",
+       12,
+       0,
+       12,
+       kNarrowWidth,
+       3},
+      {"Shift+Home scrolls to the start of the selection",
+       "abcdefghijkl",
+       20,
+       {Key(kbEnd), Shift(kbHome)},
+       "abcdefghijkl",
+       0,
+       0,
+       12,
+       kNarrowWidth,
+       0},
+      {"typing over a scrolled selection shows the start", "abcdefghijkl", 20, Text("x"), "x", 1, 0,
+       0, kNarrowWidth, 0},
   };
   for (const TKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +194,7 @@
     // one. The group is focused so that the line inside it behaves as the active control.
     TGroup group(TRect(0, 0, 40, 3));
     group.SetState(sfFocused, true);
-    auto* line = group.Insert(std::make_unique<TInputLine>(TRect(1, 1, 30, 2), c.maxLen));
+    auto* line = group.Insert(std::make_unique<TInputLine>(TRect(1, 1, 1 + c.width, 2), c.maxLen));
     line->SetData(Record(c.initial, static_cast<size_t>(c.maxLen)).data());
     // HandleEvent takes a reference and may clear the event, so each key is copied out of the
     // constant table.
@@ -158,6 +203,7 @@
     EXPECT_EQ(line->CurPos, c.curPos);
     EXPECT_EQ(line->SelStart, c.selStart);
     EXPECT_EQ(line->SelEnd, c.selEnd);
+    EXPECT_EQ(line->FirstPos, c.firstPos);
     // The added 1 is the column kept for the left arrow, so the text starts at column 1.
     EXPECT_EQ(line->Cursor.x, line->CurPos - line->FirstPos + 1);
   }
